The frame benchmark prints only a mean and a best time for each part. A few slow frames, which a player sees as stutter, disappear into the mean, and nothing shows which frames they were or which part took the time. The SDL2 mean also counts any frame the peer did not draw as zero, while its best skips such frames.

Please add the median, 95th percentile and worst to the table, the number of frames over the 2 ms goal, and the slowest frames with their parts. Untimed frames should not count in a part's figures.

The benchmark keeps two `Totals` objects, `sum` and `best`. Every counted frame is added into the first and compared into the second by `Best`, and then its own times are gone. At the end of the run, only a total and a minimum per part are left, so the table cannot say anything about how the times are spread.

That matters for what this program measures. A bullet screen is judged by its slow frames, because one frame that misses its time is what a player notices. The minimum describes the luckiest frame, and the mean spreads a hitch over the whole run. The goal line compares the mean with 2 ms, so it can say "met" while individual frames take far longer.

Take four counted frames whose whole times are 1.0, 1.0, 1.0 and 4.6 ms. Today the row shows a mean of 1.900 and a best of 1.000, and the goal is reported as met. The 4.6 ms frame leaves no trace of its own. With the times kept, the same row adds a median of 1.000, a 95th percentile of 4.600 and a worst of 4.600, and a further line says that 1 of 4 frames is over the goal.

There is a second weakness in how `Totals` treats a part that was not timed. `Best` reads a zero as unset and skips it, but the sums add the zero and `row` divides by all counted frames. If the peer has times 0, 0, 3.0 and 3.0, its mean is printed as 1.500 and its best as 3.000, so the mean lies below the minimum. This probably happens only when the sprites first appear after the warm-up, but the two columns should follow one rule.

The ratio line inherits the same flaw. With 1.5 ms of rasterisation in each of those four frames, `sum.raster / sum.peer` is 6.0 over 6.0, so it prints 1.00 for the mean beside 0.50 for the best. Once untimed frames are left out of the peer's figures, both values are 0.50, and so is the ratio of the medians that I want to print after them. In a run where the peer draws in every counted frame, the mean and best ratios keep the values they have now.

The basis of the change is to keep the counted frames themselves. `Totals` becomes `FrameTimes`, a plain record of one frame's parts with the frame's number, and the loop appends it to a vector once the warm-up is over. The record holds an `int` and six doubles, so even a long run needs little memory. The vector is reserved before the loop and filled after the frame's last clock reading, so the measurement is not disturbed.

I considered a running estimate or a histogram, which would avoid storing samples. Either one would need bucket widths or an approximation, and neither could say which frame was slow. With a few hundred frames by default, sorting the real values is simpler and exact.

For the percentiles I use the nearest-rank rule, so each printed figure is a time that a frame really took and not a blend of two. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. With 210 samples the median is the 105th value and the 95th percentile is the 200th. With a single sample both ranks are 1, so the index stays in range. For an even number of samples, this gives the lower of the two middle values as the median, which is acceptable for a benchmark.

`Summarise` takes a pointer to a member, so a single function serves all six parts and the rows keep their names and order. It collects the non-zero times of that part, which keeps the meaning a zero already has in `Best`. When no frame timed the part, it returns a `Summary` of zeros. A run without SDL therefore still prints a zero row for the peer, followed by the message that the renderer is not available.

The columns need a little care, because somebody may read the table with a script. I leave mean and best as the first two numbers of each row and put median, 95th percentile and worst after them. The ratio line likewise gains its median at the end. The goal verdict stays tied to the mean, so its meaning does not shift; the new count of frames over the goal stands on a line of its own.

The count uses a strict comparison: a frame of exactly 2 ms meets the goal, just as a mean of exactly 2 ms does today. The verdict and the count should share one constant so that they cannot drift apart. The message prints the goal from that constant without decimals, so its text still reads "2 ms".

The list of slow frames answers the question that follows any bad worst time, which is where the time went. It shows up to five frames, slowest first, each with its scripts, updates, queue and rasterisation. These four parts add up to the whole frame, because `renderQueue` is the render phase minus the rasterisation. I leave the peer out, since its time lies outside the frame. A run with fewer than five counted frames simply lists all of them.

Frame numbers count from 0 and include the warm-up, so the first counted frame is number 30. I prefer this to renumbering, because it matches the loop's own index. The headless platform advances its clock only when the engine sleeps, so the game's frames probably repeat from run to run. A number that returns in several runs then points to the game's work in that frame, while one that moves around points to noise from the machine. Equal times are ordered by number, so the order of the list is well defined.

Sorting for the list reorders the vector, so it has to come after everything else that reads it. None of the summaries depends on the order, but doing it last keeps that from ever mattering. The opening comment promises only mean and best and the ratios, so it needs to describe the fuller output.

There is no pass or fail here to assert on, since the benchmark never fails. If the statistics are checked by hand, these cases are worth pinning down: one sample, where all five figures agree; the four-frame example above; a part that is zero in some frames, where the mean must not fall below the best; and a part that is zero in every frame, which must print zeros and no ratio.

@@ -6,7 +6,8 @@
 //
 //     frame_bench [frames]     (default 240; the first 30 warm up and are not counted)
 //
-// Prints mean and best milliseconds per frame and the ratios. It measures; it never fails.
+// Prints the mean, best, median, 95th percentile and worst milliseconds per frame, the ratios, how
+// many frames miss the goal, and the slowest frames part by part. It measures; it never fails.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -151,16 +152,43 @@
     return pixels;
 }
 
-struct Totals {
+constexpr double kFrameGoalMilliseconds = 2.0;
+constexpr size_t kSlowestFramesShown = 5;
+
+// One frame's number (from 0, warm-up included) and the milliseconds of its parts. A part that was
+// not timed, such as the peer without SDL, stays 0.
+struct FrameTimes {
+    int number = 0;
     double scripts = 0, updates = 0, renderQueue = 0, raster = 0, frame = 0, peer = 0;
-    void Best(const Totals& t) {
-        // A zero best is read as unset and replaced by the next time; a part never timed, such as
-        // the peer without SDL, stays 0.
-        auto least = [](double& a, double b) { a = a == 0 || b < a ? b : a; };
-        least(scripts, t.scripts), least(updates, t.updates), least(renderQueue, t.renderQueue);
-        least(raster, t.raster), least(frame, t.frame), least(peer, t.peer);
-    }
 };
+
+// One part over the counted frames, in milliseconds.
+struct Summary {
+    double mean = 0, best = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// Nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples do
+// not exceed, so always a time some frame really took. `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Frames that did not time the part are left out; when none did, every figure is 0.
+Summary Summarise(const std::vector<FrameTimes>& counted, double FrameTimes::*part) {
+    std::vector<double> samples;
+    samples.reserve(counted.size());
+    double total = 0;
+    for (const FrameTimes& t : counted) {
+        if (t.*part == 0) continue;
+        samples.push_back(t.*part);
+        total += t.*part;
+    }
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    return {total / static_cast<double>(samples.size()), samples.front(), Percentile(samples, 50),
+            Percentile(samples, 95), samples.back()};
+}
 
 }  // namespace
 
@@ -202,15 +230,17 @@
     SDL_Texture* peerTexture = nullptr;
     bool peerFailed = false;
 
-    Totals sum, best;
-    int counted = 0;
+    // The counted frames are kept one by one, for the percentiles and the list of slow frames.
+    std::vector<FrameTimes> counted;
+    counted.reserve(static_cast<size_t>(frames - warmUp));
     for (int frame = 0; frame < frames; ++frame) {
         // Per-frame reset: the device's raster time and the captured vertices start empty, so both
         // describe this frame only.
         device.raster = {};
         device.capture = true;
         device.captured.clear();
-        Totals t;
+        FrameTimes t;
+        t.number = frame;
         const auto start = Clock::now();
         UpdateScripts();
         const auto scripted = Clock::now();
@@ -263,12 +293,8 @@
                              static_cast<uint32_t>(surface->pitch / 4));
             }
         }
-        // Warm-up frames run and capture in full but add nothing to the sums or bests.
-        if (frame < warmUp) continue;
-        ++counted;
-        sum.scripts += t.scripts, sum.updates += t.updates, sum.renderQueue += t.renderQueue;
-        sum.raster += t.raster, sum.frame += t.frame, sum.peer += t.peer;
-        best.Best(t);
+        // Warm-up frames run and capture in full but their times are not kept.
+        if (frame >= warmUp) counted.push_back(t);
     }
     // Each sprite is two triangles, so six vertices, counted in the last frame's capture.
     const size_t sprites = device.captured.size() / 6;
@@ -276,26 +302,48 @@
     // Console messages here begin rather than end with a newline, so one more ends the last line
     // before the table.
     ConsolePrintf("\n");
-    std::printf("frame_bench: %d frames counted, %zu sprites of 16 x 16 and 32 x 32 in the last frame\n", counted,
-                sprites);
-    std::printf("%-34s %10s %10s\n", "per frame, milliseconds", "mean", "best");
-    auto row = [&](const char* name, double total, double least) {
-        std::printf("%-34s %10.3f %10.3f\n", name, total / counted, least);
+    std::printf("frame_bench: %zu frames counted, %zu sprites of 16 x 16 and 32 x 32 in the last frame\n",
+                counted.size(), sprites);
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", "per frame, milliseconds", "mean", "best", "median", "95%",
+                "worst");
+    auto row = [&](const char* name, double FrameTimes::*part) {
+        const Summary s = Summarise(counted, part);
+        std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, s.mean, s.best, s.median, s.p95, s.worst);
+        return s;
     };
-    row("scripts", sum.scripts, best.scripts);
-    row("update callbacks", sum.updates, best.updates);
-    row("render callbacks and queue", sum.renderQueue, best.renderQueue);
-    row("rasterisation (clear and draws)", sum.raster, best.raster);
-    row("whole frame", sum.frame, best.frame);
-    row("SDL2 software renderer, same sprites", sum.peer, best.peer);
-    // The ratio is printed only when the peer ran, since its sum would otherwise be zero.
-    if (sum.peer > 0) {
-        std::printf("rasterisation / SDL2: %.2f (mean), %.2f (best)\n", sum.raster / sum.peer, best.raster / best.peer);
+    row("scripts", &FrameTimes::scripts);
+    row("update callbacks", &FrameTimes::updates);
+    row("render callbacks and queue", &FrameTimes::renderQueue);
+    const Summary raster = row("rasterisation (clear and draws)", &FrameTimes::raster);
+    const Summary whole = row("whole frame", &FrameTimes::frame);
+    const Summary peer = row("SDL2 software renderer, same sprites", &FrameTimes::peer);
+    // The ratio is printed only when the peer ran, since its times would otherwise be zero.
+    if (peer.mean > 0) {
+        std::printf("rasterisation / SDL2: %.2f (mean), %.2f (best), %.2f (median)\n", raster.mean / peer.mean,
+                    raster.best / peer.best, raster.median / peer.median);
     } else {
         std::printf("SDL2 software renderer not available\n");
     }
-    // The goal is checked against the mean, not the best.
-    std::printf("whole frame goal 2 ms: %s\n", sum.frame / counted <= 2.0 ? "met" : "not met");
+    // The goal is checked against the mean, not the best; the count shows the frames a mean hides.
+    std::printf("whole frame goal %.0f ms: %s\n", kFrameGoalMilliseconds,
+                whole.mean <= kFrameGoalMilliseconds ? "met" : "not met");
+    const auto over = std::count_if(counted.begin(), counted.end(),
+                                    [](const FrameTimes& t) { return t.frame > kFrameGoalMilliseconds; });
+    std::printf("frames over the goal: %td of %zu\n", over, counted.size());
+    // The slowest frames come first, equal times in frame order. This reorders `counted`, so it
+    // stays after everything else that reads it.
+    const size_t shown = std::min(kSlowestFramesShown, counted.size());
+    std::partial_sort(counted.begin(), counted.begin() + shown, counted.end(),
+                      [](const FrameTimes& a, const FrameTimes& b) {
+                          return a.frame != b.frame ? a.frame > b.frame : a.number < b.number;
+                      });
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", "slowest frames, milliseconds", "whole", "scripts", "updates",
+                "queue", "raster");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTimes& t = counted[i];
+        std::printf("frame %-28d %10.3f %10.3f %10.3f %10.3f %10.3f\n", t.number, t.frame, t.scripts, t.updates,
+                    t.renderQueue, t.raster);
+    }
     if (peerTexture != nullptr) SDL_DestroyTexture(peerTexture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (surface != nullptr) SDL_FreeSurface(surface);
